What the print job knows about a layout is scattered. Page count, PDF name, title, natural width, page header and the need for the main view's grid are each decided by a separate switch, comparison or conditional chain. The PDF name's chain ends in the chart's suffix, so a layout nobody thought of there would quietly be saved as a chart.

Gather these fixed properties into one description per layout, so that a new layout is described in one place and a missing one is easy to notice. Today's page counts, titles, widths, file names and printed pages must stay exactly as they are.

The print job handles six layouts, and the fixed facts about them are spread over the whole file. `pageCount` and `naturalWidthMm` each have a switch, `documentTitle` compares with `Layout::Standings`, and `defaultPdfPath` combines a two-way test with a chain of conditional operators. `begin` tests for `Layout::Grid` or `Layout::Chart` before it builds `cells_`, and `printPage` tests for `Layout::Slips` before it draws the header. To learn what one layout is, I have to read six functions and combine the answers.

The awkwardness becomes a risk when a layout is added. The chain in `defaultPdfPath` names five layouts and lets everything else fall to "-chart.pdf". A seventh layout would therefore get the chart's file name, and no compiler warning can point at a conditional chain. If the table file also has a chart PDF beside it, both would be offered the same path.

The condition in `begin` has a similar weakness. A new layout that draws from the main view's grid but is not added to that condition finds `cells_` empty. If its case in `printPage` follows the pattern of the grid and the chart, which draw only `if (cells_)`, the result is a page with a header and no body, and no message explains it.

I want one record per layout that holds these properties, plus one function that maps a `Layout` to its record. The record, `LayoutTraits`, holds the PDF suffix, whether the PDF is named after the player file, whether the title is the event's name, whether the grid is needed, and whether the page has a header. Two function pointers complete it: one sums the column widths in screen pixels, and the other counts pages from the table and the register.

The width and the page count have to be functions, because they depend on the arguments. The coloured grid's widths come from `gridColumnWidths(table.rounds())`, the chart's pages from `chartPages(table.tableClass)`, and the lists' pages from the number of players and the lines per page. A null pointer has a defined meaning in both cases. Without a width function the natural width is 0, and without a page function `pageCount` gives 1.

That reading of null matches the present results. `naturalWidthMm` returns 0 for the chart, the slips and the standings, without the left margin, so those three records have no width function. `pageCount` returns 1 for the grid, and also for the slips and the standings, which the job counts itself in `begin`. Those three records have no page function, and the chart and the two lists do.

I considered putting the body drawing into the record as well, so that the switch in `printPage` would vanish too. The drawing needs the job's slips, standings, caption and grid, which are members of `PrintJob`. A function pointer would need an extra structure of references just to carry them. The switch over the bodies is already a single, readable place, and so is the count of slips and standings in `begin`, so I leave both where they are.

I also considered an array indexed by the enumerator's value. It is shorter at the lookup, but it silently depends on the order of the enumerators, and a forgotten entry becomes a read past the end. A switch without a default in `traitsOf` is safer, because a compiler with its switch warnings enabled names the enumerator that is missing. The function still needs a return after the switch, and I return the chart's record there, since the chart is also where the suffix chain ends today.

The slips change shape a little in `printPage`. At present an early return draws them before the header is reached, and their case in the switch is an empty `break`. With `hasHeader` false in their record, the header is skipped and the switch's own case calls `drawSlipPage`. The canvas receives the same calls, and `pairing::makeDateStamp` is still not called for a slips page, because it is evaluated only inside the header branch.

The player list is a good example for the width. Its nine columns sum to 564 screen pixels, which at 96 dpi is 149.2 mm, and with the 8 mm left margin `naturalWidthMm` gives 157.2 mm. Under the new lines the record's function returns the same integer sum of 564, and the same conversion and margin follow, so the result is again 157.2 mm. The orientation of a PDF page is chosen from this value, so it must not drift.

For the file names, take a table file t.tbl. `defaultPdfPath` gives t-grid.pdf for the grid and t-slips.pdf for the slips today, and reading `pdfSuffix` from the record gives the same two names. For the reception list with a player file club.dat, today's result is club-reception.pdf beside that file. The new code gives the same, because `fromPlayerFile` is true in that record. The case of an empty base path, which yields "toq" plus the suffix, is not touched.

The title needs one flag. Only the standings set `titledByEvent`, and the check for a non-empty event name stays next to it, so standings without an event name still go on to the file name or the untitled text. `Layout::Grid` is the default argument of `documentTitle`, and its record leaves the flag false, so callers that pass only the table get what they get now.

The records use designated initializers, so each one states only what differs from the defaults and reads like a short description. The project already relies on C++20, for instance through defaulted comparison operators and `std::span` in its print headers. I give every member a default, which also avoids warnings about fields left out. The width sum takes a `std::span<const int>`, so the fixed arrays of the lists and the vector of the grid share one helper, and the file includes `<span>` for it.

A test should pin the facts that a slip in a record could change. I would check the default PDF name of all six layouts with a table file and a player file that have different stems, and the natural width of each layout, including the three zeros. I would also check that a slips page is drawn without a header while a standings page has one, and that the grid and the chart still draw their bodies. None of these expectations differs from what the program does now, so they can be written against the present behaviour first.

@@ -3,12 +3,13 @@
  * font's height, builds the main view's grid for the table layouts and counts the pages. printPage
  * draws one page's header and body, and end releases the fonts and the grid. printDocument calls
  * them in that order over a page range. Free functions give each layout its page count, title,
- * natural width and default PDF name.
+ * natural width and default PDF name. The fixed properties of a layout stand in its LayoutTraits.
  */
 #include "reports/print/print_job.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 #include "pairing/date_stamp.h"
 #include "reports/print/chart_geometry.h"
@@ -30,6 +31,85 @@
 
 constexpr double kLeftMarginMm = 8;
 
+// The fixed properties of a layout. What depends on a job's slips or standings stays in PrintJob.
+struct LayoutTraits {
+  // The end of the default PDF name.
+  const char* pdfSuffix = "";
+  // The PDF is named after the player file, not the table file.
+  bool fromPlayerFile = false;
+  // The document title is the event's name when there is one.
+  bool titledByEvent = false;
+  // The body shows the texts of the main view's grid, which begin then builds.
+  bool needsCells = false;
+  // Every page starts with the page header.
+  bool hasHeader = true;
+  // Sum of the column widths in screen pixels; null for a layout without a natural width.
+  int (*widthPixels)(const data::Table& table) = nullptr;
+  // Pages as far as the table and the register tell; null for one page.
+  int (*pages)(const data::Table& table, const data::Register& players,
+               int linesPerPage) = nullptr;
+};
+
+int sumOf(std::span<const int> widths) {
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+int listPages(const data::Table&, const data::Register& players, int linesPerPage) {
+  return playerListPages(players.count(), linesPerPage);
+}
+
+constexpr LayoutTraits kPlayerListTraits{
+    .pdfSuffix = "-players.pdf",
+    .fromPlayerFile = true,
+    // 564 pixels, which is 149.2 mm at 96 dpi, or 157.2 mm once the left margin is added.
+    .widthPixels = [](const data::Table&) { return sumOf(kPlayerColumnWidths); },
+    .pages = listPages,
+};
+
+constexpr LayoutTraits kReceptionListTraits{
+    .pdfSuffix = "-reception.pdf",
+    .fromPlayerFile = true,
+    .widthPixels = [](const data::Table&) { return sumOf(kReceptionColumnWidths); },
+    .pages = listPages,
+};
+
+constexpr LayoutTraits kGridTraits{
+    .pdfSuffix = "-grid.pdf",
+    .needsCells = true,
+    .widthPixels = [](const data::Table& table) { return sumOf(gridColumnWidths(table.rounds())); },
+};
+
+constexpr LayoutTraits kChartTraits{
+    .pdfSuffix = "-chart.pdf",
+    .needsCells = true,
+    .pages = [](const data::Table& table, const data::Register&,
+                int) { return chartPages(table.tableClass); },
+};
+
+// A slip is cut out: it carries everything it needs and the page has no header.
+constexpr LayoutTraits kSlipsTraits{.pdfSuffix = "-slips.pdf", .hasHeader = false};
+
+constexpr LayoutTraits kStandingsTraits{.pdfSuffix = "-standings.pdf", .titledByEvent = true};
+
+const LayoutTraits& traitsOf(Layout layout) {
+  // There is no default case, so that the compiler can warn of a layout without traits.
+  switch (layout) {
+    case Layout::PlayerList:
+      return kPlayerListTraits;
+    case Layout::ReceptionList:
+      return kReceptionListTraits;
+    case Layout::Grid:
+      return kGridTraits;
+    case Layout::Chart:
+      return kChartTraits;
+    case Layout::Slips:
+      return kSlipsTraits;
+    case Layout::Standings:
+      return kStandingsTraits;
+  }
+  return kChartTraits;
+}
+
 double screenPixelsToMm(double pixels, int dpi) {
   // A resolution of zero or less counts as 96; 96 pixels at 96 dpi give 25.4 mm.
   return pixels * 25.4 / (dpi > 0 ? dpi : 96);
@@ -39,72 +119,37 @@
 
 int pageCount(Layout layout, const data::Table& table, const data::Register& players,
               int linesPerPage) {
-  // Slips and standings fall through to 1 here; begin counts them itself.
-  switch (layout) {
-    case Layout::PlayerList:
-    case Layout::ReceptionList:
-      return playerListPages(players.count(), linesPerPage);
-    case Layout::Grid:
-      return 1;
-    case Layout::Chart:
-      return chartPages(table.tableClass);
-    case Layout::Slips:
-    case Layout::Standings:
-      break;  // counted by the job, which holds the slips or the places
-  }
-  return 1;
+  // Slips and standings give 1 here; begin counts them itself, as the job holds them.
+  const LayoutTraits& traits = traitsOf(layout);
+  return traits.pages ? traits.pages(table, players, linesPerPage) : 1;
 }
 
 std::string documentTitle(const data::Table& table, Layout layout) {
   // The event name titles only the standings; every other layout takes the table's file name, or
   // the untitled text when there is none.
-  if (layout == Layout::Standings && !data::eventName(table).empty()) return data::eventName(table);
+  if (traitsOf(layout).titledByEvent && !data::eventName(table).empty())
+    return data::eventName(table);
   if (table.filePath.empty()) return text::sj(texts::kUntitled);
   return pathCp932(table.filePath.filename());
 }
 
 double naturalWidthMm(Layout layout, const data::Table& table, ScreenResolution screen) {
-  double pixels = 0;
-  switch (layout) {
-    case Layout::PlayerList:
-      // The player list sums to 564 pixels, which is 149.2 mm at 96 dpi, or 157.2 mm once the left
-      // margin is added.
-      pixels = std::accumulate(std::begin(kPlayerColumnWidths), std::end(kPlayerColumnWidths), 0);
-      break;
-    case Layout::ReceptionList:
-      pixels =
-          std::accumulate(std::begin(kReceptionColumnWidths), std::end(kReceptionColumnWidths), 0);
-      break;
-    case Layout::Grid: {
-      const std::vector<int> widths = gridColumnWidths(table.rounds());
-      pixels = std::accumulate(widths.begin(), widths.end(), 0);
-      break;
-    }
-    case Layout::Chart:
-    case Layout::Slips:
-    case Layout::Standings:
-      // The chart is fitted to the page whenever its own sizes are too wide; the slips are
-      // laid out on an A4 page upright.
-      return 0;
-  }
-  return kLeftMarginMm + screenPixelsToMm(pixels, screen.dpiX);
+  const LayoutTraits& traits = traitsOf(layout);
+  // The chart is fitted to the page whenever its own sizes are too wide; the slips are laid out
+  // on an A4 page upright.
+  if (!traits.widthPixels) return 0;
+  return kLeftMarginMm + screenPixelsToMm(traits.widthPixels(table), screen.dpiX);
 }
 
 std::filesystem::path defaultPdfPath(Layout layout, const data::Table& table,
                                      const std::filesystem::path& playerFile) {
   // Register layouts are named after the player file, all others after the table file.
-  const bool register_ = layout == Layout::PlayerList || layout == Layout::ReceptionList;
-  const std::filesystem::path& base = register_ ? playerFile : table.filePath;
-  const char* suffix = layout == Layout::PlayerList      ? "-players.pdf"
-                       : layout == Layout::ReceptionList ? "-reception.pdf"
-                       : layout == Layout::Grid          ? "-grid.pdf"
-                       : layout == Layout::Slips         ? "-slips.pdf"
-                       : layout == Layout::Standings     ? "-standings.pdf"
-                                                         : "-chart.pdf";
+  const LayoutTraits& traits = traitsOf(layout);
+  const std::filesystem::path& base = traits.fromPlayerFile ? playerFile : table.filePath;
   // Without a base file the name is "toq" plus the suffix, with no directory. Otherwise it sits
   // beside the base: a table file t.tbl gives t-grid.pdf in the same folder.
   std::filesystem::path stem = base.empty() ? std::filesystem::path("toq") : base.stem();
-  stem += suffix;
+  stem += traits.pdfSuffix;
   return base.empty() ? stem : base.parent_path() / stem;
 }
 
@@ -146,8 +191,7 @@
   if (measures_.linesPerPage == 0) ui.errorBox(texts::kLinesTooLarge, services::kErrorCaption);
   // The texts of the table layouts are the main view's.
   cells_.reset();
-  if (layout_ == Layout::Grid || layout_ == Layout::Chart)
-    cells_ = view::tableGrid(table_, players_);
+  if (traitsOf(layout_).needsCells) cells_ = view::tableGrid(table_, players_);
   if (layout_ == Layout::Slips)
     pages_ = slipPages(slips_.size());
   else if (layout_ == Layout::Standings)
@@ -160,9 +204,8 @@
 
 void PrintJob::printPage(Canvas& canvas, int page) {
   const PageContext context{canvas, measures_, fonts_, page, pages_};
-  // A slip is cut out: it carries everything it needs and the page has no header.
-  if (layout_ == Layout::Slips) return drawSlipPage(context, slips_);
-  drawPageHeader(context, pageHeaderText(layout_, pairing::makeDateStamp(), documentTitle_));
+  if (traitsOf(layout_).hasHeader)
+    drawPageHeader(context, pageHeaderText(layout_, pairing::makeDateStamp(), documentTitle_));
   switch (layout_) {
     case Layout::PlayerList:
       drawPlayerListPage(context, players_);
@@ -181,6 +224,7 @@
       drawStandingsPage(context, standings_, documentTitle_, caption_);
       break;
     case Layout::Slips:
+      drawSlipPage(context, slips_);
       break;
   }
 }
